Sheets are attached to a window, but the toolbox honours that link only when the window is disposed. Raising a window leaves its open sheet behind it and behind other windows. Hiding or moving the window leaves the sheet on screen where it was.

Treat a window and its sheets as one group. They should come forward together with sheets ahead of their window, and sheets should move with it. Sheets that are open when it hides should hide and return with it, except one running a modal loop, which stays up. Showing a sheet on itself, or on a window attached to it, should fail with paramErr.

The link between a sheet and its window is already stored: ShowSheetWindow sets sheet->parent, and the comment there says the link outlasts hiding. In the window calls I am about to change, only DisposeWindow acts on that link, by disposing the sheets first. BringToFront, ShowWindow, HideWindow and SetWindowBounds treat each window as if it stood alone. So the stored state can describe a sheet that lies behind its own window, or one that floats on screen after its window has gone.

The order is the clearest case. Take documents P and Q and a sheet S shown on P, with the front-to-back order S, Q, P. BringToFront(P) rotates one entry, which gives P, S, Q. If Q was raised in between, the order before the call is Q, S, P and the result is P, Q, S, so the sheet ends up last although it is the one waiting for an answer. Code that asks FrontWindow, as the keyboard focus test does to find a dialog, then gets P instead of S.

With the new code the same call from Q, S, P gives S, P, Q. Raise rotates P to the front and then raises the sheets of P from back to front, so each lands ahead of P and they keep their order among themselves. A sheet can itself carry a sheet, and the recursion handles that without a special case.

Raising a sheet has to bring its window along too, or S could stand in front with Q between it and P. BringToFront therefore collects the chain from the chosen window up to the topmost one, and raises that chain from the top down. With two sheets S1 and S2 on P and S2 chosen, raising P gives S1, S2, P, and raising S2 then gives S2, S1, P. A window without a parent or sheets still gets one rotation and one notification, exactly as now.

Notifications need a little care, because several windows may have changed places. I tell the backend about every member of the group from back to front, once the order is final. If a backend restacks on such a call, which I can only suppose, the front window is then handled last. Notify checks Live() itself, so the prepared list is safe to walk.

Hiding needs a memory. If HideWindow simply hid the sheets, ShowWindow could not tell a sheet that left with its window from one the program had closed earlier. I mark the former with an entry in the sheet's own property map. WindowData has no field for this and its declaration lives in a header that other code shares. A static set in this file would need clearing when a window is disposed, while a property disappears with the window. The price is one reserved creator and tag pair among the properties, which seems acceptable.

The mark must not outlive an explicit request. Both ShowWindow and HideWindow erase it from the window they are called on, and HideWindow sets it on a sheet only after hiding that sheet. So if P is hidden with S open and the program then hides S itself, showing P later leaves S hidden. A second HideWindow(P) finds S already invisible and skips it, so the mark survives and S still returns with P.

One sheet must not disappear: the one whose modal loop is running. The loop waits for that sheet to be answered, and hiding it would leave the user with nothing to click. HideWindow therefore skips sheets with modal_loop set, and such a sheet stays visible as it does today. Showing a sheet on a hidden window also keeps working as it does now, and the sheet appears at once. Making it wait would change what current callers get and could leave them waiting for a sheet that nobody sees.

Moving is arithmetic on the corner. Today, if P goes from left 100, top 100 to left 300, top 150, a sheet at left 150, top 122 stays there. With the change the sheet gets the same distance, 200 and 50, and ends at left 350, top 172. I use the shift of the top-left corner, so resizing by the right or bottom edge moves no sheet. Hidden sheets follow as well, since they are still attached and should reopen in the same relation to their window.

Coordinates are int16_t, so a shifted sheet could pass the limit even when its window does not. A sheet 400 wide at left 32000, shifted by 600, would need a right edge of 33000. MoveSheets computes in int32_t and clamps the left edge to 32767 minus the width, which gives left 32367 and right 32767. The sheet keeps its size and stops at the limit.

The sheets move through SetWindowBounds, so they send their own changing and changed events, and a sheet's own sheets follow in turn. I do this after the window's bounds are stored and before its changed event goes out. A handler of that event then finds the sheets in place, and if it positions a sheet itself, its choice wins. The opposite order would shift the sheet again after the handler had placed it. Sheet handlers can run arbitrary code, so each sheet is checked for Live() and for its parent before its turn, and the window is checked again before its own event is sent.

Recursion along the link makes cycles matter. Nothing in ShowSheetWindow prevents a sheet from being shown on itself or on a window that is attached to it. With such a loop there is no order in which every sheet stands ahead of its window, and walking up the chain would never end. Two sheets attached to each other already make DisposeWindow call itself without end. I refuse the request with paramErr, the same answer a window that is not a sheet gets, and I do so before any state changes.

DisposeWindow can use the same lookup. Instead of walking a copy of all windows with checks on each entry, it asks again for the window's sheets on every pass and disposes the front one until none is left. The order in which the sheets go stays front to back. A sheet that gets attached while another one is being disposed is also caught, wherever it stands in the list.

Tests should pin down the full order from Windows() after raising a parent and after raising one of two sheets, including a sheet on a sheet. They should check that an open sheet returns with its window, that one closed in the meantime does not, and that one in a modal loop stays visible. For moves, I would check the 200 by 50 example, the clamp at 32767, and a sheet handler that disposes the window. The refused cycle should leave parent, order and visibility untouched.

@@ -5,6 +5,9 @@
  * first and then told to the backend, if one is set. Later changes of bounds go through
  * SetWindowBounds, whose events may run code that disposes the window. Loops are handed to the
  * runner that was set, or else to the headless one, which works through queued steps.
+ *
+ * A window and the sheets shown on it form one group: the sheets stand ahead of the window in the
+ * order, leave the screen and come back with it, move when it moves, and are disposed with it.
  */
 #include <algorithm>
 
@@ -24,6 +27,46 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Marks a sheet that left the screen because its window did, and that comes back with it. The mark
+// is one of the sheet's own properties, so it goes away with the sheet.
+constexpr std::pair<FourCharCode, FourCharCode> kPutAway{Code("tbox"), Code("away")};
+
+// The window a sheet is attached to. Null for a sheet that was not shown on a window yet, and for
+// windows of the other classes.
+WindowRef SheetParent(WindowRef window)
+{
+    if (window->window_class != WindowClass::Sheet || !Live(window->parent))
+        return nullptr;
+    return window->parent;
+}
+
+// The sheets attached to the window itself, front to back, hidden ones included. Sheets of those
+// sheets are left to the caller, who usually reaches them by recursion.
+std::vector<WindowRef> SheetsOf(WindowRef window)
+{
+    std::vector<WindowRef> out;
+    for (auto& w : S().windows) {
+        if (w.get() != window && SheetParent(w.get()) == window)
+            out.push_back(w.get());
+    }
+    return out;
+}
+
+// True when the window is `other`, or is attached to it directly or through further sheets. The
+// walk ends because ShowSheetWindow refuses links that would close a circle.
+bool HangsFrom(WindowRef window, WindowRef other)
+{
+    for (WindowRef w = window; w; w = SheetParent(w)) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OSStatus CreateNewWindow(WindowClass window_class, uint32_t attributes, const Rect& bounds, WindowRef* out)
 {
@@ -56,12 +99,10 @@
     if (!Live(window))
         return errInvalidWindowRef;
     // Sheets attached to the window go first, as on screen.
-    for (auto& other : std::vector<WindowRef>(Windows())) {
-        // The loop walks a copy because each nested call erases from S().windows. Live() comes
-        // before the field reads, since a nested call may have freed a later entry.
-        if (other != window && Live(other) && other->parent == window && other->window_class == WindowClass::Sheet)
-            DisposeWindow(other);
-    }
+    // The list is read again on each pass, since a nested call erases from S().windows and its
+    // watchers may dispose or attach further sheets.
+    for (auto sheets = SheetsOf(window); !sheets.empty(); sheets = SheetsOf(window))
+        DisposeWindow(sheets.front());
     // Must come before the window leaves the live set, as the quit call refuses a window that is
     // not live.
     if (window->modal_loop)
@@ -111,9 +152,18 @@
 {
     if (!Live(window))
         return errInvalidWindowRef;
+    // A sheet that is shown, by its own call or with its window, waits for nothing any more.
+    window->properties.erase(kPutAway);
     window->visible = true;
     if (S().backend)
         S().backend->WindowShown(window);
+    // Only the sheets that left with the window return; one that was hidden by its own call stays
+    // hidden. They are shown from back to front, so the front one reaches the screen last.
+    const std::vector<WindowRef> sheets = SheetsOf(window);
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        if ((*it)->properties.count(kPutAway))
+            ShowWindow(*it);
+    }
     return noErr;
 }
 
@@ -121,6 +171,18 @@
 {
     if (!Live(window))
         return errInvalidWindowRef;
+    // Hiding a sheet by its own call cancels its return; the loop below sets the mark anew for the
+    // sheets that leave with their window.
+    window->properties.erase(kPutAway);
+    // The sheets go first, so none is left on screen without its window. One that is already
+    // hidden keeps the mark it has.
+    for (WindowRef sheet : SheetsOf(window)) {
+        // A sheet in a modal loop stays, because the loop waits for the user to answer it.
+        if (!sheet->visible || sheet->modal_loop)
+            continue;
+        HideWindow(sheet);
+        sheet->properties[kPutAway] = sheet;
+    }
     window->visible = false;
     if (S().backend)
         S().backend->WindowHidden(window);
@@ -133,9 +195,14 @@
         return errInvalidWindowRef;
     if (sheet->window_class != WindowClass::Sheet)
         return paramErr;
+    // A sheet on itself, or on a window that is attached to it, would make a circle in which no
+    // sheet can stand ahead of its window.
+    if (HangsFrom(parent, sheet))
+        return paramErr;
     // Parent and order are set before ShowWindow, so both are in place when the backend hears of
-    // the sheet. The link outlasts HideSheetWindow, so disposing the parent also disposes a hidden
-    // sheet.
+    // the sheet. The link outlasts HideSheetWindow, so a hidden sheet still moves with the parent
+    // and is disposed with it. On a hidden parent the sheet shows at once, since the caller may be
+    // about to wait for its answer.
     sheet->parent = parent;
     BringToFront(sheet);
     return ShowWindow(sheet);
@@ -152,17 +219,48 @@
 
 bool IsWindowVisible(WindowRef window) { return Live(window) && window->visible; }
 
-OSStatus BringToFront(WindowRef window)
-{
-    if (!Live(window))
-        return errInvalidWindowRef;
+namespace {
+
+// Puts the window at the front of the order and its sheets ahead of it. Tells nobody; that is left
+// to BringToFront, once the whole order is settled.
+void Raise(WindowRef window)
+{
     auto& list = S().windows;
-    auto it = std::find_if(
+    auto place = std::find_if(
         list.begin(), list.end(), [window](const std::unique_ptr<WindowData>& p) { return p.get() == window; });
     // Moves one window to the front and keeps the order of the rest: A, B, C with C chosen becomes
     // C, A, B.
-    std::rotate(list.begin(), it, it + 1);
-    detail::Notify(window);
+    std::rotate(list.begin(), place, place + 1);
+    // From back to front, so the sheets keep their order among themselves.
+    const std::vector<WindowRef> sheets = SheetsOf(window);
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it)
+        Raise(*it);
+}
+
+} // namespace
+
+OSStatus BringToFront(WindowRef window)
+{
+    if (!Live(window))
+        return errInvalidWindowRef;
+    // From the window up to the one that all of its group hangs from; just the window itself when
+    // it is not an attached sheet.
+    std::vector<WindowRef> chain;
+    for (WindowRef w = window; w; w = SheetParent(w))
+        chain.push_back(w);
+    const WindowRef root = chain.back();
+    // Raised from the root down, so the chosen window passes the other sheets of its parent: with
+    // S1 and S2 on P and S2 chosen, the order becomes S2, S1, P.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        Raise(*it);
+    // The whole group has moved, so the backend hears of each member, the front one last.
+    std::vector<WindowRef> group;
+    for (WindowRef w : Windows()) {
+        if (HangsFrom(w, root))
+            group.push_back(w);
+    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        detail::Notify(*it);
     return noErr;
 }
 
@@ -191,6 +289,30 @@
         *out = r;
     return noErr;
 }
+
+namespace {
+
+// Moves the sheets of the window by the distance the window itself has moved. Sheets attached to
+// those sheets follow through the nested SetWindowBounds.
+void MoveSheets(WindowRef window, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (WindowRef sheet : SheetsOf(window)) {
+        // The events of an earlier sheet may have disposed this one or attached it elsewhere.
+        if (!Live(sheet) || SheetParent(sheet) != window)
+            continue;
+        const Rect b = sheet->bounds;
+        const int32_t w = b.right - b.left, h = b.bottom - b.top;
+        // A sheet that would pass the limit of the coordinates stops there and keeps its size: 400
+        // wide at left 32000, moved by 600, it ends at left 32367.
+        const int32_t x = std::clamp<int32_t>(b.left + dx, -32768, 32767 - w);
+        const int32_t y = std::clamp<int32_t>(b.top + dy, -32768, 32767 - h);
+        SetWindowBounds(sheet, Rect{int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)});
+    }
+}
+
+} // namespace
 
 OSStatus SetWindowBounds(WindowRef window, const Rect& asked)
 {
@@ -221,6 +343,12 @@
     Rect before = window->bounds;
     window->bounds = content;
     detail::Notify(window);
+    // The sheets follow the top left corner, so a resize by the right or bottom edge leaves them
+    // alone. They move before the window's own event, whose handlers then find them in place.
+    MoveSheets(window, content.left - before.left, content.top - before.top);
+    // The events of the sheets may have disposed the window as well.
+    if (!Live(window))
+        return noErr;
     Event changed;
     changed.event_class = Code("wind");
     changed.kind = 27;
